The three tests that check which error EvaluateString raises, for function properties, endless expansion and unknown registry roots, each spell out the same try, FAIL and catch sequence, which buries the expected message. Make these tests state the evaluated text and the expected message directly. The messages must stay checked as strictly as now, and an evaluation that raises nothing must still fail the test.

Each of the three tests calls EvaluateString inside a try block, follows it with FAIL() for the case where nothing is raised, and compares e.what() in a handler for EIdeMsBuildError. Only the evaluated text and the expected message differ between them, yet those two facts sit in different branches of the control flow. In the loop test the actual checks are even nested one level deeper, inside the catch. The repeated part is the conversion of a raised error into a message, so I want that conversion in one place.

I add a small function, EvaluationError, that takes the parser and the text and returns the message of the EIdeMsBuildError. EXPECT_THROW alone would be shorter still, but it checks only the exception type and would lose the message. A helper that takes any callable would be more general, but every call here would then need a lambda around the same EvaluateString call. Taking the parser and the text keeps each call to one expression. I return the message instead of comparing it inside the helper, because the loop test checks only the start of the message and a part of it, while the other two compare the whole text.

The case that needs care is an evaluation that raises nothing. FAIL() returns from the enclosing function, which must be void, so it cannot be used in a function that returns a string. ADD_FAILURE() records the failure without returning, and the helper then gives back an empty string. The test still fails, but it now carries on to the next statement instead of stopping there. In the loop test this means that the remaining values are tried as well. That test evaluates the same text for every value, so the helper's failure text cannot tell which value was at fault. SCOPED_TRACE(value) supplies that, and it also covers the two message checks, which today print the message but not the value. An exception of another type is still not caught and reaches the test framework as before.

For "a$(X.Trim())" with function properties not ignored, the present test catches the error and compares its text with "Unable to evaluate function property \"X.Trim()\"". The new test compares the same two strings in a single EXPECT_EQ. If that evaluation stopped raising, the present test would report a bare failure, whereas the new one reports "no error for a$(X.Trim())" and then a mismatch against the empty string. For the HKEY_NOWHERE reference, the expected text "\"HKEY_NOWHERE\" does not match RootKey" is likewise compared in full.

Nothing in the evaluator has to change, and no extra test is needed, since the three tests exercise the helper themselves. What they have to keep pinning down is the exact message in two cases, and in the loop case the prefix at position 0 together with the quoted source text. I keep those expectations word for word.

@@ -275,17 +275,24 @@
                                            ExpandCase{"0xFFFFFFFFFFFFFFFF", "-1"}, ExpandCase{"0x", "0x"},
                                            ExpandCase{"0X1F", "0X1F"}));
 
+// The message of the error that evaluating `text` raises; without an error the test fails.
+std::string EvaluationError(TIdeMsBuildParser& parser, const std::string& text)
+{
+    try {
+        parser.EvaluateString(text);
+    } catch (const EIdeMsBuildError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return "";
+}
+
 TEST(Evaluation, FunctionPropertiesRaiseWhenNotIgnored)
 {
     auto parser = MsBuildFromText(MsBuildProject(""));
     // When function properties are not ignored, one raises unless OnFunctionProperty handles it.
     parser->SetIgnoreFunctionProperties(false);
-    try {
-        parser->EvaluateString("a$(X.Trim())");
-        FAIL();
-    } catch (const EIdeMsBuildError& e) {
-        EXPECT_STREQ(e.what(), "Unable to evaluate function property \"X.Trim()\"");
-    }
+    EXPECT_EQ(EvaluationError(*parser, "a$(X.Trim())"), "Unable to evaluate function property \"X.Trim()\"");
     // The handler receives the text between "$(" and ")" and fills value; returning true marks the
     // reference as handled.
     parser->OnFunctionProperty = [](TIdeMsBuildParser&, const std::string& command, std::string& value) {
@@ -304,16 +311,12 @@
         auto parser = MsBuildFromText(MsBuildProject(""));
         parser->Properties().EnvironmentProperties().Add("Loop", value);
         parser->Properties().EnvironmentProperties().Add("Other", "[$(Loop)]");
-        try {
-            parser->EvaluateString("start $(Loop) end");
-            FAIL() << value;
-        } catch (const EIdeMsBuildError& e) {
-            const std::string message = e.what();
-            // The message starts with the looping reference and ends by naming the text that was
-            // being evaluated.
-            EXPECT_EQ(message.rfind("Endless expansion of \"$(", 0), 0u) << message;
-            EXPECT_NE(message.find(" in \"start $(Loop) end\""), std::string::npos) << message;
-        }
+        SCOPED_TRACE(value);
+        const std::string message = EvaluationError(*parser, "start $(Loop) end");
+        // The message starts with the looping reference and ends by naming the text that was
+        // being evaluated.
+        EXPECT_EQ(message.rfind("Endless expansion of \"$(", 0), 0u) << message;
+        EXPECT_NE(message.find(" in \"start $(Loop) end\""), std::string::npos) << message;
     }
 }
 
@@ -334,13 +337,9 @@
 TEST(Evaluation, RegistryPropertiesNameAKnownRootKey)
 {
     auto parser = MsBuildFromText(MsBuildProject(""));
-    try {
-        parser->EvaluateString("$(registry:HKEY_NOWHERE\\Software\\X@Value)");
-        FAIL();
-    } catch (const EIdeMsBuildError& e) {
-        // An unknown root name is rejected before any lookup.
-        EXPECT_STREQ(e.what(), "\"HKEY_NOWHERE\" does not match RootKey");
-    }
+    // An unknown root name is rejected before any lookup.
+    EXPECT_EQ(EvaluationError(*parser, "$(registry:HKEY_NOWHERE\\Software\\X@Value)"),
+              "\"HKEY_NOWHERE\" does not match RootKey");
     std::vector<std::string> asked;
     // The handler gets root, path and name separately and can answer without any registry.
     parser->OnRegistryProperty = [&](TIdeMsBuildParser&, const std::string& root, const std::string& path,
